The test for refused calendar times can pass for the wrong reason: a last error left by an earlier call satisfies it, and nothing shows that the weekday in its rows is harmless. A refusal should be proven to come from the tested call and the date or time fields.

OutOfRangeFieldsAreRefused calls SystemTimeToFileTime, expects FALSE, and then compares GetLastError() with ERROR_INVALID_PARAMETER. The last error is per-thread state, and the test never resets it beforehand. The rows expect the same code and probably run one after another on one thread, so a value set for one row is still there when the next row reads it. The second expectation then says little about the call just made.

Take Month13 running after Feb29In1900, and suppose SystemTimeToFileTime returned FALSE for month 13 without setting an error. Under the present lines GetLastError() still gives ERROR_INVALID_PARAMETER from the earlier row, and the test passes. With SetLastError(0) before the call, GetLastError() gives 0 and the test fails, as it should. I put the reset in the test body rather than in a fixture's SetUp, because it belongs directly before the call whose error is read.

The weekday is the other way to pass by accident. Feb29In1900 and Month13 both carry 0 in wDayOfWeek, which is a placeholder and not derived from a date. If the conversion started to reject a weekday that does not fit, such rows would be refused for that reason, and a broken month check could go unnoticed. The systime.h contract says that wDayOfWeek is ignored, but RoundTripsThroughFileTime passes only the weekday that the row names, which it also expects back. I could put real weekdays in the refused rows, but February 29, 1900 does not exist and so has none.

It is better to pin the contract where the dates are valid. The round-trip test converts each time again with wDayOfWeek set to 0, the same value the refused rows use, and expects c.fileTime once more. If a valid row were a Sunday, this second conversion would merely repeat the first, which is harmless. Both checks follow from the documented behaviour, so the conversion code should need no change. The comment above the refused rows should also explain the 0, so that nobody takes it for the bad field.

@@ -45,6 +45,13 @@
   EXPECT_EQ(back.wMinute, c.st.wMinute);
   EXPECT_EQ(back.wSecond, c.st.wSecond);
   EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+  // On the way in the day of the week is ignored: 0, as the refused rows below have it, must give
+  // the same tick count.
+  SYSTEMTIME noWeekday = c.st;
+  noWeekday.wDayOfWeek = 0;
+  FILETIME again{};
+  ASSERT_TRUE(SystemTimeToFileTime(&noWeekday, &again));
+  EXPECT_EQ(Ticks(again), c.fileTime);
 }
 
 // {year, month, day of week, day, hour, minute, second, ms}
@@ -66,12 +73,17 @@
 
 TEST_P(TimeValidation, OutOfRangeFieldsAreRefused) {
   FILETIME ft{};
+  // The last error outlives the call that set it, so without this reset the code left by an earlier
+  // row would satisfy the check below.
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToFileTime(&GetParam().st, &ft));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // 1900 has no February 29, since a century year is a leap year only if 400 divides it; 2000 in the
-// table above is one. Before1601 is the day just before tick zero.
+// table above is one. Before1601 is the day just before tick zero. The day of the week is 0 in all
+// rows whatever the date; RoundTripsThroughFileTime shows that this alone refuses nothing, so the
+// refusal comes from the other fields.
 INSTANTIATE_TEST_SUITE_P(Times, TimeValidation,
                          ::testing::Values(BadTime{"Feb29In1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
                                            BadTime{"Month13", {2020, 13, 0, 1, 0, 0, 0, 0}},
